When a picture in one of the icon lists does not match its resource, the icon list tests report only how many pixels are wrong. That does not tell a failed colour key from a changed colour, or say where to look. The failure should also give the position of the first wrong pixel, what the list shows there and what was expected. What passes or fails must stay the same.

ExpectKeyedPictures compares each shown picture with its resource and adds every mismatch to wrong. The loop knows the position, the drawn colour and the shown colour of each bad pixel, but it folds all of them into one integer. When EXPECT_EQ(wrong, 0) fails, the message holds that count, the picture index and the resource number. A key colour that was left opaque and an ordinary pixel that was wrongly made transparent therefore read the same, and whoever looks at the failure has to add output to the loop to tell them apart.

I keep the count and the single expectation per picture, and remember a description of the first mismatch next to them. The obvious alternative is an EXPECT inside the inner loop, but a list whose keying is broken could then print a failure for nearly every pixel of every picture. One sample is usually enough to recognise the kind of fault, and the total still shows how widespread it is. The text comes from a small helper, DescribeWrongPixel, so the loop stays readable. The helper returns a QString built with QStringLiteral and arg, as the resource path already is, so I need no new include.

The condition has to keep its exact meaning. A pixel drawn in kKey is right when its shown alpha is 0, whatever its other channels hold, and any other pixel is right when it equals source exactly. I write this as the condition for a correct pixel and continue past it, which is the negation of the present expression. The increment of keyedPixels stays ahead of that continue, because correctly keyed pixels must still be counted. For a keyed pixel the message asks for full transparency rather than a colour, since no particular colour is required there.

Take picture 0 of the small item list, resource 300, with one key pixel at (0, 0) that is still shown as fff700ff. Today wrong is 1 and the message ends with "picture 0 (resource 300)". With the helper it goes on with "first wrong pixel (0, 0) shows fff700ff instead of full transparency". If instead a pixel drawn as ff102030 at (5, 2) is shown as 00000000, the present message is identical to the first one, while the new one reads "(5, 2) shows 00000000 instead of ff102030". The colours are padded to eight hex digits so that a zero alpha stays visible.

The loops run over y outside and x inside, so "first" means the topmost row and then the leftmost pixel in it. The description is built once per picture at most, when wrong is still 0, and a matching picture never builds it. The existing tests already pin down which pixels are accepted, and the new text appears only when an expectation fails, so I see no need for a separate test of the wording.

@@ -27,8 +27,18 @@
                            {"consumable small", &CIconLists::m_imgConsumableSmall, 500, kConsumableCount, 16},
                            {"consumable large", &CIconLists::m_imgConsumableLarge, 520, kConsumableCount, 32}};
 
+// What is wrong with the pixel at (x, y), for a failure message: what the
+// list shows and what the resource picture calls for, colours as AARRGGBB.
+QString DescribeWrongPixel(int x, int y, QRgb source, QRgb shown)
+{
+    const auto colour = [](QRgb value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); };
+    const QString wanted = source == kKey ? QStringLiteral("full transparency") : colour(source);
+    return QStringLiteral("(%1, %2) shows %3 instead of %4").arg(x).arg(y).arg(colour(shown), wanted);
+}
+
 // Compares each list with the resource pictures pixel by pixel; counts the
-// keyed-out pixels so that a test cannot pass on pictures without any.
+// keyed-out pixels so that a test cannot pass on pictures without any. A
+// picture that differs is reported once, with its first wrong pixel.
 void ExpectKeyedPictures(const CIconLists& icons, int& keyedPixels)
 {
     for (const ListCase& c : kLists) {
@@ -41,15 +51,22 @@
             const QImage shown = list[k].toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(shown.size(), QSize(c.side, c.side)) << "picture " << k;
             int wrong = 0;
+            QString firstWrong;
             for (int y = 0; y < c.side; ++y) {
                 for (int x = 0; x < c.side; ++x) {
                     const QRgb source = drawn.pixel(x, y);
+                    const QRgb pixel = shown.pixel(x, y);
                     const bool keyed = source == kKey;
                     keyedPixels += keyed;
-                    wrong += keyed ? qAlpha(shown.pixel(x, y)) != 0 : shown.pixel(x, y) != source;
+                    if (keyed ? qAlpha(pixel) == 0 : pixel == source)
+                        continue;
+                    if (wrong == 0)
+                        firstWrong = DescribeWrongPixel(x, y, source, pixel);
+                    ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "picture " << k << " (resource " << c.firstId + k << ")";
+            EXPECT_EQ(wrong, 0) << "picture " << k << " (resource " << c.firstId + k << "), first wrong pixel "
+                                << firstWrong.toStdString();
         }
     }
 }
